The commands on the process grids of the memory monitor give up without a word. If "Matar processo principal" ends no process, the user sees nothing and may believe that the program was killed. The PID summary does not open, also silently, when the row's process has left the list or the kill list is missing. "Propriedades" on a window whose process could not be read opens for a placeholder path. In these cases the user should get a short warning in Portuguese that gives the reason. Commands on the header or the empty spare row should stay silent.

I start with `killMainProcess`, because its silence misleads the most. It calls `killExe` and drops the result, although `killExe` returns how many processes it ended. A return of 0 is a failed command from the user's point of view, yet it looks exactly like a successful one. The same function also returns silently when `killManHook` gives no kill manager, and that case shares a single condition with a row that has no file name.

`openPidResume` has a similar combined condition: a missing entry and a missing kill manager both end in a bare return. The user double-clicks a row and no window appears. The two causes are different, so they deserve different texts. When both apply, I report the missing entry, because without it there is nothing to summarise anyway.

`showProperties` has a subtler problem. It returns only when the entry is not found and the path is also empty, so an entry with an empty path still reaches `showFileProperties` with nothing to show. Rows for windows whose process could not be read are another case. The monitor gives such windows the placeholder `kUnknownProgram`, which is `c:\Desconhecido\Desconhecido.j`. I expect the grid to carry it split into folder and file name, so joining the two cells gives the placeholder back. A properties window for that path tells the user about a file that never existed.

Not every early return is an error, though. The header and the spare row name no program, and a click on the empty last row should not raise a warning. `rowEntry` already decides this with `row < 1` and an empty `pgcWhatToDo` cell. I move that test into a small function, `rowNamesProgram`, so that `rowEntry` and the reporting use the same rule. `reportRowFailure` then shows a reason only for a row that passes the test.

The messages go through `showAlert` with `talWarning`, since that is how the program shows short messages to the user. A modal message box would be a new way of reporting and would block the monitor. Writing only to the log would not help the person who clicked. I also considered putting the alerts into `rowEntry`, but it is a lookup that knows neither the command nor whether the caller can go on without the entry. `showProperties` can do exactly that, because it needs only the path.

In `killMainProcess` I read the file name first and build the full path once. An empty file name or the placeholder path ends the command before the kill manager is asked for, because there is no real program to end. After that comes the check for a missing kill manager, and finally the call with `false` as its second argument, as today. The kill condition does not start to depend on `pgcWhatToDo`: any row with a real file name still reaches `killExe`. Only the message depends on the shared row test.

Take a row with folder `/opt/late/` and file name `late` whose process has already ended, so that `killExe` returns 0. Under the present lines the command calls `killExe("/opt/late/late", false)` and finishes without feedback. Under the new lines the call is the same, and the user then reads "Nenhum processo de late foi encerrado: ele pode já ter terminado ou pertencer a outro usuário." If the call returns 1, no alert follows. The wording says "pode" on purpose, because a count of 0 does not tell which cause applies.

Now take a row whose cells join to `c:\Desconhecido\Desconhecido.j`. Today "Propriedades" passes that string to `showFileProperties`, and the kill command passes it to `killExe`. With the new lines both commands stop and show "O programa desta linha não pôde ser identificado." A row with a real path but no matching entry still opens its properties, because the path alone is enough for that window.

Callers keep their signatures, and the successful paths give the same results. The noticeable differences are the warnings and the fact that properties no longer open for an empty or placeholder path. Since the functions are public and also called directly, they keep guarding against rows below 1 themselves. No alert repeats on a timer, because each one answers a single user command.

Tests should install an alert sink and pin down both sides. With a process source that has no matching process, the kill command on a named row should raise one warning containing the file name, and on the spare row it should raise none. A missing `killManHook` should give the kill-list warning for the summary and for the kill command. A row with the placeholder program should raise the identification warning for "Propriedades" and for the kill command. A successful kill should leave the sink without a warning from this code.

@@ -38,6 +38,12 @@
 namespace {
 const QString kNoAmount = QStringLiteral("0,0 GB");
 const QString kNoCount = QStringLiteral("0,0");
+// Why a grid command could not act on its row.
+const QString kRowUnidentified =
+    QStringLiteral("O programa desta linha não pôde ser identificado.");
+const QString kRowGone = QStringLiteral("O processo desta linha não está mais na lista.");
+const QString kNoKillList =
+    QStringLiteral("A lista de processos a encerrar não está disponível.");
 
 QLabel *valueLabel(QWidget *parent, const QString &name, const QString &text = kNoAmount) {
     auto *label = new QLabel(text, parent);
@@ -47,6 +53,17 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The header and the spare row name no program.
+bool rowNamesProgram(const TProcGridModel &model, int row) {
+    return row >= 1 && !model.cell(row, pgcWhatToDo).isEmpty();
+}
+
+// Tells the user why a command on a grid row failed; a row without a program stays silent.
+void reportRowFailure(const TProcGridModel &model, int row, const QString &reason) {
+    if (rowNamesProgram(model, row))
+        showAlert(reason, talWarning);
 }
 } // namespace
 
@@ -547,8 +564,7 @@
     // from the grid text, and a non-number reads as 0.
     TProcGridModel *model = main ? m_mainModel : m_markModel;
     TMemProcMan *list = main ? m_mainList.data() : m_markList.data();
-    // The header and the spare row name no program.
-    if (row < 1 || model->cell(row, pgcWhatToDo).isEmpty())
+    if (!rowNamesProgram(*model, row))
         return nullptr;
     if (path)
         *path = model->cell(row, pgcPath) + model->cell(row, pgcFileName);
@@ -558,8 +574,10 @@
 void TMemMonitor::openPidResume(bool main, int row) {
     const TMemProcess *entry = rowEntry(main, row);
     TKillMan *killMan = killManHook ? killManHook() : nullptr;
-    if (!entry || !killMan)
-        return;
+    if (!entry || !killMan) {
+        reportRowFailure(main ? *m_mainModel : *m_markModel, row, entry ? kNoKillList : kRowGone);
+        return;
+    }
     // The resume window is made once, bound to the kill manager returned the first time, and
     // reused afterwards.
     if (!m_pidResume)
@@ -575,21 +593,39 @@
 
 void TMemMonitor::showProperties(bool main, int row) {
     QString path;
-    // Properties open when either the entry is found or a path was read; an invalid row sets no
-    // path and returns here.
-    if (!rowEntry(main, row, &path) && path.isEmpty())
-        return;
+    // Only the path is needed, so properties open even when the entry is gone. An invalid row
+    // sets no path; a window whose process could not be read has only the placeholder.
+    rowEntry(main, row, &path);
+    if (path.isEmpty() || path == kUnknownProgram) {
+        reportRowFailure(main ? *m_mainModel : *m_markModel, row, kRowUnidentified);
+        return;
+    }
     showFileProperties(main ? m_processGrid : m_procMarkGrid, path);
 }
 
 void TMemMonitor::killMainProcess(bool main, int row) {
     TProcGridModel *model = main ? m_mainModel : m_markModel;
+    if (row < 1)
+        return;
+    // Only a row naming a real file is killed; the executable path is the row's folder plus its
+    // file name.
+    const QString fileName = model->cell(row, pgcFileName);
+    const QString fullExeName = model->cell(row, pgcPath) + fileName;
+    if (fileName.isEmpty() || fullExeName == kUnknownProgram) {
+        reportRowFailure(*model, row, kRowUnidentified);
+        return;
+    }
     TKillMan *killMan = killManHook ? killManHook() : nullptr;
-    // Only a row naming a file is killed; the executable path is the row's folder plus its file
-    // name.
-    if (row < 1 || !killMan || model->cell(row, pgcFileName).isEmpty())
-        return;
-    killMan->killExe(model->cell(row, pgcPath) + model->cell(row, pgcFileName), false);
+    if (!killMan) {
+        reportRowFailure(*model, row, kNoKillList);
+        return;
+    }
+    // killExe returns how many processes it ended; none means the command had no effect.
+    if (killMan->killExe(fullExeName, false) == 0)
+        reportRowFailure(*model, row,
+                         QStringLiteral("Nenhum processo de %1 foi encerrado: ele pode já ter "
+                                        "terminado ou pertencer a outro usuário.")
+                             .arg(fileName));
 }
 
 // ---- shutdown -----------------------------------------------------------------------------
